When a check in the font record fuzzer fails, the program traps without saying anything. Whoever looks at the crash cannot tell which expectation broke, what the values were or which string was being laid out, and has to rerun the input in a debugger to find out.

Each failing check should first describe itself on stderr: what was expected of the font code, the values that broke it and, while an 8-bit string is being laid out, that string in readable form. What the checks accept must stay as it is, and a failure must still trap.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer stop, but it says nothing about why. All the checks go through this one function, so a glyph outside its sheet, a negative width and an odd kerning value all end in the same silent trap. At best a symbolised stack gives a line, and the numbers that made the condition false stay unknown.

The loss is worst in `Draw`. It is a renderer callback, so it runs once per placed glyph, and the string that led to the glyph is known only to the caller. The sheet check there combines two comparisons with `&&`, one for the horizontal extent and one for the vertical, so even the exact line does not tell me which side was exceeded. The range check above it has the same shape, because it joins the table's start and the record's end.

I want `Check` to take a printf-style format and arguments, write them to stderr and then trap. A macro that prints the condition's own text would need less typing, but it would show `k >= -128 && k <= 127` without the value of `k`, which is the part I need. With a variadic function each call can name the font function involved and pass the values it already has. `platform/printfcheck.h` offers `QRZ_PRINTF`, so the compiler can compare each format with its arguments. That matters here, because a wrong conversion in a message that is almost never printed would otherwise go unnoticed.

For the string I add a file-level `gText`, set just before `MeasureTextBounds` and cleared after `FONT_print`. `FONTRENDEROPS` fixes the signature of `drawglyph`, so the text cannot be passed to `Draw` as a parameter, and the file already shares `gBegin` and `gEnd` with the callbacks in the same way. When `gText` is set, `Check` appends it to the message. `Draw` also uses it to name the call: the header declares `FONT_printw` as the 16-bit drawing function, so a draw with no 8-bit text is reported under that name.

The strings cannot be printed raw. One pass uses the `all` buffer, and the fixed strings include newlines and bytes above 127, which would split the message or upset a terminal. I print the characters from 32 to 126 as they are, except the double quote and the backslash, and write every other byte as `\x` with two hex digits. The fixed width keeps the output unambiguous even when a letter follows an escaped byte.

Take a glyph with code 86, width 8, height 10 and sheet position (60, 0), in a sheet 64 wide and 32 high, drawn for "Va a". The sum 60 + 8 is 68, which is more than 64, so the condition is false. Under the present lines the process traps and prints nothing. Under the new lines it first prints `fuzz_fontrecord: FONT_print drew glyph 86 with its 8x10 image at (60, 0), outside the 64x32 sheet; text "Va a"`, and then it traps. The message shows at once that the horizontal side is the one that fails.

As a second example, suppose `MeasureTextBounds` gives width -3 and height 10 for the string that holds x, y and z with line feeds between them. Today that is another silent trap. With the change the line reads `fuzz_fontrecord: MeasureTextBounds gave width -3, height 10; text "x\x0ay\x0a\x0az"`. The comparison keeps its negated form, `!(width < 0)`, so a NaN still passes as it does now.

One trap of a variadic function is that its arguments are evaluated even when the check passes. In the first check of `Draw` the glyph pointer may lie outside the record, and reading `glyph->code` for the message would then be the very out-of-bounds read the check is there to prevent. That message therefore uses only offsets, the record size and `font->glyphoffset`, while the sheet check, which runs after the range check has passed, may read the glyph's fields. The same care applies to `FONT_getglyph`: its message uses the code, the index and the count, and never the possibly null `g`.

The conditions themselves stay exactly as they are, so the set of inputs that pass does not change. On success `Check` returns before it touches stderr, and the extra cost is passing a few values per call. On failure it ends in the same `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. Since stderr is unbuffered by default, the message should be out before the trap ends the process.

There is no separate test for a harness like this. To verify it I would temporarily invert a condition in `Draw` and one in the kerning loop, and confirm that the first message carries the escaped string and the second does not, because `gText` is null again by then. A build with format warnings enabled covers the remaining messages, including `%td` for the pointer differences and `%zu` for the glyph size.

@@ -2,7 +2,9 @@
 // record or accepts one whose layout, measuring and kerning stay inside it,
 // and whose glyphs handed to the renderer lie in its glyph table and sheet.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,13 +12,38 @@
 #include "gui/GColor.h"
 #include "nixa/font.h"
 #include "nixa/print.h"
+#include "platform/printfcheck.h"
 
 namespace {
 
 void Quiet(const char*, ...) {}
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The 8-bit string being laid out; null outside those calls.
+const char* gText = nullptr;
+
+// Traps when a check fails, after describing it on stderr: the message with
+// its values, then the 8-bit string being laid out, if any, its unprintable
+// bytes in hex. The arguments are evaluated even when the check passes.
+QRZ_PRINTF(2, 3) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    fputs("fuzz_fontrecord: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (gText) {
+        fputs("; text \"", stderr);
+        for (const char* p = gText; *p; ++p) {
+            const uint8_t c = uint8_t(*p);
+            if (c >= 32 && c < 127 && c != '"' && c != '\\')
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02x", c);
+        }
+        fputc('"', stderr);
+    }
+    fputc('\n', stderr);
+    __builtin_trap();
 }
 
 const uint8_t* gBegin = nullptr;
@@ -26,16 +53,27 @@
 void Draw(FONTDATA* font, const FONTGLYPH* glyph, float, float) {
     const uint8_t* g = reinterpret_cast<const uint8_t*>(glyph);
     const size_t size = (font->flags & FONT_FLAG_GLYPH16) ? 16 : 12;
-    Check(g >= gBegin + font->glyphoffset && g + size <= gEnd);
+    const char* call = gText ? "FONT_print" : "FONT_printw";
+    // Only offsets here: the glyph itself may not be readable.
+    Check(g >= gBegin + font->glyphoffset && g + size <= gEnd,
+          "%s drew a %zu-byte glyph at offset %td; the table starts at %u, the record ends at %td",
+          call, size, g - gBegin, font->glyphoffset, gEnd - gBegin);
     // Everything a renderer reads of the glyph: its place in the sheet.
     int16_t sheetWidth, sheetHeight;
     memcpy(&sheetWidth, gBegin + font->sheetoffset + 4, 2);
     memcpy(&sheetHeight, gBegin + font->sheetoffset + 6, 2);
     if (glyph->width && glyph->height)
-        Check(glyph->sheetx + glyph->width <= sheetWidth && glyph->sheety + glyph->height <= sheetHeight);
+        Check(glyph->sheetx + glyph->width <= sheetWidth && glyph->sheety + glyph->height <= sheetHeight,
+              "%s drew glyph %d with its %dx%d image at (%d, %d), outside the %dx%d sheet", call,
+              glyph->code, glyph->width, glyph->height, glyph->sheetx, glyph->sheety, sheetWidth,
+              sheetHeight);
     ++gDrawn;
 }
-void Create(FONTDATA* font) { Check(reinterpret_cast<const uint8_t*>(font) == gBegin); }
+void Create(FONTDATA* font) {
+    Check(reinterpret_cast<const uint8_t*>(font) == gBegin,
+          "FONT_create handed the renderer a record at %p, not the one at %p",
+          static_cast<const void*>(font), static_cast<const void*>(gBegin));
+}
 const FONTRENDEROPS kOps = {Draw, nullptr, nullptr, Create, nullptr};
 
 }  // namespace
@@ -63,12 +101,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* text : texts) {
             const char* t = pass ? all : text;
+            gText = t;
             float left, top, width, height;
             MeasureTextBounds(font, t, &left, &top, &width, &height);
-            Check(!(width < 0) && !(height < 0));
+            Check(!(width < 0) && !(height < 0), "MeasureTextBounds gave width %g, height %g",
+                  width, height);
             // (A negative scale gives a negative extent; only the walk matters.)
             FONT_extent(font, t, &left, &top, &width, &height);
             FONT_print(font, 0, 0, t);
+            gText = nullptr;
         }
     }
     FONT_extentw(font, wide, nullptr, nullptr, nullptr, nullptr);
@@ -81,10 +122,12 @@
                              size_t(i) * ((font->flags & FONT_FLAG_GLYPH16) ? 16 : 12))
                              ->code;
         const FONTGLYPH* g = FONT_getglyph(font, code);
-        Check(g != nullptr);
+        Check(g != nullptr, "FONT_getglyph found nothing for code %d, held by record %d of %d",
+              code, i, count);
         for (int previous : {0, int('A'), int('V'), code, 0x20AC}) {
             const int k = FONT_kerning(font, g, previous);
-            Check(k >= -128 && k <= 127);
+            Check(k >= -128 && k <= 127, "FONT_kerning gave %d for code %d after %d", k, code,
+                  previous);
         }
     }
     FONT_release(font);
